The page label reader only accepts page indices and first numbers that are written as integers. A label tree that writes a page index as `4.0` loses that whole range, and a `/St` of `5.0` is ignored, so numbering restarts at 1. Both values are whole numbers, and their meaning is clear.

Please accept a whole number written with a decimal point for the range's page index and for `/St`. Values with a real fraction, negative values and values too large for an integer should still be rejected as they are now, so that pages keep the labels their author gave them.

`ReadNums` walks the `/Nums` array in pairs and takes a key only when its kind is `ValueKind::Integer` and its number is not negative. The `/St` entry goes through the same kind of test: it has to be an `Integer` of at least 1, otherwise `range.label.number` keeps its default of 1. Neither test looks at the text of a value. As `pdf_value.h` describes it, a real keeps its source text and has kind `Atom`, so `4.0` fails both tests although it names the same number as `4`.

The two failures differ in weight. A rejected key drops its pair, so the range never enters `m_ranges`, and its style, prefix and first number are lost together. A rejected `/St` keeps the range but starts it at 1. Neither case leaves a trace for the caller. The merge code asks `LabelOf` for the label of each page it adds, so a wrong range list probably ends up in the merged document.

Take `/Nums [0 << /S /r >> 4.0 << /S /D /St 5.0 >>]`. Under the present lines the first pair gives a range with start 0, style `/r` and number 1. The key `4.0` is an `Atom`, so the second pair is skipped and the list holds one range. The pages from index 4 on should then continue the roman numbering of the first range. With the new lines the second pair gives a range with start 4, style `/D` and number 5, so the page at index 4 should be labelled 5 in decimal.

If the same array has the integer key `4` but keeps `/St 5.0`, the second range exists today, but its number is 1 instead of 5. This is the less obvious half of the problem, because the style changes at the right page and just the count is wrong. Both halves come from the same narrow test, so I want one helper, `WholeNumber`, that answers for the key and for `/St`. It returns a `std::optional<int>`, which is empty for anything that is not a whole number from 0 up. The `/St` place then adds its own lower bound of 1, as it does now.

`PdfValue` already offers `AsInt` and `AsReal`, and using one of them would be shorter. However, an `Atom` can also be a name, a boolean or a keyword, and these functions return a plain number with no sign of failure. A name would probably come back as 0, and 0 is a valid page index, so a broken key could turn into a range at the first page. Rounding or truncating a real has a similar flaw, because `4.5` would become a page index that nobody wrote. Reading the text strictly avoids both problems.

The helper therefore splits the text at the decimal point. The part after the point may hold zeros and nothing else, and the part before it may hold digits, with an optional leading plus sign. At least one of the two parts must have something in it, so `4.` and `.0` count as 4 and 0, while a lone point is refused. A name such as `/a.0` fails at its slash. A minus sign fails in the same way, which keeps negative keys out, and it refuses `-0.0` too, as happens today.

Size needs care, because the integer parser also leaves a number as an `Atom` when it does not fit. Such a text has no decimal point, and the helper rejects it for that reason, so an oversized integer is treated as it is now. For a text with a point, the digits accumulate in a `long long`, and the helper gives up as soon as the value reaches `PdfValue::kOutOfRange`. The largest accepted value is thus 2147483646, the same upper limit that the header states for plain integers. The early exit also means that a very long run of digits cannot overflow the accumulator.

The pairwise walk stays as it is. A key that the helper refuses, or a value that is no dictionary, still skips just its own pair. Values that are integers today take the first branch of the helper and give the same number, so a well-formed tree yields the same ranges. One new situation is a tree that contains both `4` and `4.0`. They now count as equal keys, and the existing stable sort followed by `std::unique` keeps the one that was read first. I extend the comment there to say so.

A caller can notice one more effect. `Read` returns `labelled()`, so an input whose keys are all written as reals reports false today and will report true. That is the right answer for such an input, since it does have labels. The signatures of `Read`, `ReadNums` and `LabelOf` do not change, and the helper lives in an unnamed namespace, so nothing outside this source file has to follow.

A test should pin down the example above, with `4.0` as a key and `5.0` as `/St`, and check the labels on both sides of the boundary. It should also show that a key of `4.5` still drops its pair, that `/St 5.5` and `/St 0.0` still leave the number at 1, and that a key of `2147483647.0` is refused. A name containing a point as a key is worth a case too, because it guards the reason for not using `AsReal`. Finally, a tree with `4` followed by `4.0` should keep the label of the first.

@@ -3,17 +3,55 @@
  * label queries by binary search in that list. Read has to come first, with the input open;
  * LabelOf needs only the list and works after the input is closed. Each Read starts from an empty
  * list, so one object can serve several inputs in turn.
+ *
+ * Some writers give page indices and first numbers as reals. A real without a fraction counts as
+ * the integer it equals, so 4.0 is read as 4.
  */
 #include "pdf/document/input_page_labels.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/dyn_string.h"
 #include "pdf/document/resolved_value.h"
 #include "pdf/syntax/pdf_codec.h"
 #include "pdf/syntax/pdf_value.h"
 #include "pdf/write/pdf_input.h"
+
+namespace {
+
+// The whole number from 0 up that value states, as an integer or as a real without a fraction
+// ("4.0", "4."); empty for null and for any other value.
+std::optional<int> WholeNumber(const PdfValue* value) {
+  if (!value) return std::nullopt;
+  if (value->kind == ValueKind::Integer) {
+    if (value->number < 0) return std::nullopt;
+    return value->number;
+  }
+  if (value->kind != ValueKind::Atom) return std::nullopt;
+  // Names and keywords are atoms too, so the text is checked in full. An atom without a point is
+  // no real; it may be an integer that was too large for the parser.
+  const std::string_view text = value->text.view();
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  long long number = 0;
+  for (char ch : whole) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+    // The same limit as for numbers written as integers.
+    if (number >= PdfValue::kOutOfRange) return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 bool InputPageLabels::Read(PDFInput& input) {
   m_ranges.clear();
@@ -22,7 +60,7 @@
   std::unordered_set<int> seen;
   ReadNode(input, *entry, 0, seen);
   // A tree keeps its keys in order; a damaged one is put in order here, the
-  // first of equal keys winning.
+  // first of equal keys winning (4 and 4.0 are equal).
   std::stable_sort(m_ranges.begin(), m_ranges.end(),
                    [](const Range& a, const Range& b) { return a.start < b.start; });
   m_ranges.erase(std::unique(m_ranges.begin(), m_ranges.end(),
@@ -48,13 +86,14 @@
 void InputPageLabels::ReadNums(PDFInput& input, const PdfValue& nums) {
   for (const PdfValue* key = nums.FirstElement(); key && key->NextSibling();
        key = key->NextSibling()->NextSibling()) {
-    // A bad key or a value that is no dictionary skips just its own pair; the loop still advances
-    // by two.
-    if (key->kind != ValueKind::Integer || key->number < 0) continue;
+    // A key that is no whole number from 0 up or a value that is no dictionary skips just its own
+    // pair; the loop still advances by two.
+    const std::optional<int> firstPage = WholeNumber(key);
+    if (!firstPage) continue;
     ResolvedValue dict(input, key->NextSibling());
     if (!dict.IsDictionary()) continue;
     Range range;
-    range.start = key->number;
+    range.start = *firstPage;
     // A bare "/" is not taken as a style, so such a range shows its prefix alone.
     if (ResolvedValue style(input, dict->Get("/S")); style && style->kind == ValueKind::Atom &&
                                                      style->text.length() > 1 &&
@@ -65,10 +104,11 @@
       DecodeString(prefix->text.data(), prefix->text.length(), bytes);
       range.label.prefix = std::string(bytes.view());
     }
-    // A first number below 1 or of another kind is ignored and numbering starts at the default 1.
-    if (ResolvedValue start(input, dict->Get("/St"));
-        start && start->kind == ValueKind::Integer && start->number >= 1)
-      range.label.number = start->number;
+    // A first number below 1 or one that is not whole is ignored and numbering starts at the
+    // default 1.
+    const ResolvedValue start(input, dict->Get("/St"));
+    if (const std::optional<int> number = WholeNumber(start.get()); number && *number >= 1)
+      range.label.number = *number;
     m_ranges.push_back(std::move(range));
   }
 }
